The cosine polynomial of the bootstrap has to fill all of its blocks. `cosineApprox` always takes four coefficients for each of `2^log_cosine_blocks` blocks, so a shorter `cosine_coefficients` is read past its end. The only way to use a lower degree is to pad with zeros, and then the zero blocks are still evaluated and joined. Please let the polynomial end earlier, also in the middle of a block. The missing coefficients count as zero, blocks that are entirely missing cost no products, and the result comes out at the same level as with full coefficients. Full polynomials must behave as before.

In `cosineApprox`, the number of blocks comes only from `log_cosine_blocks`. The loop passes `&c[4 * j]` for each block but the last, and `lastBlock` gets `&c[4 * (blockCount - 1)]`. Nothing there looks at `c.size()`. If the vector holds fewer than `4 * blockCount` values, the pointers lead past its end and the result is undefined.

A concrete case: `log_cosine_blocks` is 3 and the polynomial has 24 coefficients. Then `blockCount` is 8, and blocks 6 and 7 would use the coefficients at indices 24 to 31, which do not exist. The workaround is eight explicit zeros. Both blocks are then multiplied out and joined with the powers, although they contribute nothing except noise.

The simplest remedy is to pad with zeros inside `cosineApprox`. That makes the access safe, but it keeps all the wasted work, and reducing the work is the main reason for choosing a lower degree. I use zeros only for a block that is partly present, because it has to be evaluated anyway. A block with no coefficient at all should not be created.

So the number of blocks that are present becomes `(c.size() + 3) / 4`, clamped between 1 and `blockCount`. The upper bound keeps today's behaviour for a vector longer than needed, whose surplus is ignored. The lower bound means that an empty vector gives the zero polynomial instead of an invalid access. A small helper, `blockCoefficients`, copies the four values of one block and leaves those beyond the end at zero.

The levels need more care. A block from `block` is at level l - 4, while `lastBlock` gives one at level l - 3, because the block of the highest index is multiplied by every power. If that block is missing, no other block needs the extra level: any smaller index has at least one bit clear and therefore one product fewer. So `lastBlock` is used only when `j + 1 == blockCount`, not for whichever block happens to be last in a short polynomial.

That also means the present methods of `BlockSum` do not fit a short list, since its comment promises a last block one level higher than the others. I leave them alone and let `evaluate` branch before its `switch`: if there are fewer blocks than `2^U_.size()`, a new method `ofFewer` takes over. With a full number, the same method runs as today on blocks computed from the same coefficients, so those results stay as they are.

For the short case I use a recursion. The sum over `2^count` blocks starting at `first` is `P_[first]` plus, for each t below `count`, `U_t` times the same kind of sum over `2^t` blocks starting at `first + 2^t`. All these products are made with `tensor` one level above the target, added, and then relinearised and rescaled together by `close`. A missing block simply ends the loop, because the starting index `first + 2^t` only grows with t.

Joining neighbours pair by pair, all at one level, would be the more obvious choice, but it costs a level. Without the raised last block, each of the k stages would lower everything by one, and the result would end one level below that of a full polynomial. Passing the target level down the recursion avoids this, because each block is lowered only as far as its own number of products requires.

The arithmetic works out in general. The blocks are at some level b, `U_0` is at b + 1, and each further power is one lower, so the last of k powers is at b + 2 - k. The target is one below that, b + 1 - k. A block whose index has c set bits is needed at b + 1 - k + c, and c is at most k - 1 for every block that a short polynomial can contain. Hence no block is needed above b, and the same count shows that no power is needed above its own level.

Take the 24 coefficients again, with the six blocks at level 20 and the powers at 21, 20 and 19. The target is 18. `P_[3]` and `P_[5]` each meet `U_0` at level 20, and each sum is closed to 19, where `P_[2]` and `P_[4]` are added. At 19 the three products with `U_0`, `U_1` and `U_2` are summed and closed to 18, and `P_[0]` is added there. That is three relinearisations in total.

A second example ends within a block: ten coefficients with `log_cosine_blocks` equal to 2. Today blocks 2 and 3 read indices 10 to 15, which are out of range. Now three blocks are present, and the third gets `c[8]`, `c[9]`, 0 and 0. Block 1 meets `U_0` and block 2 meets `U_1` in a single sum, so one relinearisation is enough. The result is again at the level that four blocks would give.

The same power is needed at different levels in different branches, and not in descending order, so lowering it in place as the present methods do would not work here. `powerAt` therefore keeps each lowered copy in `lowered_` and extends the list on demand. This costs some memory for the duration of the evaluation, but it avoids lowering the same ciphertext repeatedly. Blocks are used once each, so for them a direct `loweredTo`, built on the evaluator's `levelDown`, is enough.

The powers themselves are still computed for the full `log_cosine_blocks`, even if a very short polynomial never uses the top one. The level of the result is derived from that top power, and a parameter set that fills at most half its blocks would be better served by a smaller `log_cosine_blocks`. Whether the code that fills `cosine_coefficients` insists on a full length still has to be checked, but that does not affect this evaluation.

A test should evaluate a truncated polynomial and the same one padded with zeros, then check that the slots agree within the usual tolerance and that both outputs are at the same level. Useful lengths for eight blocks are 20, 24 and 28, plus one such as 22 that ends inside a block. For sixteen blocks, 48 exercises deeper recursion. A length of 30 with eight blocks is also worth including, since the last block is then present but incomplete and has to come from `lastBlock`.

@@ -1,9 +1,13 @@
 #include "bootstrap/BootstrapperImpl.hpp"
 #include "crypto/OutputShape.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
 
@@ -31,6 +35,11 @@
     Ciphertext levelDownOne(const Ciphertext& a) const {
         return make([&](Ciphertext& out) { evaluator_.levelDownOne(a, out); });
     }
+    /// `a` at `level`, which must not be above its own.
+    Ciphertext loweredTo(const Ciphertext& a, u64 level) const {
+        if (a.getLevel() == level) return a;
+        return make([&](Ciphertext& out) { evaluator_.levelDown(a, level, out); });
+    }
     Ciphertext sum(Ciphertext a, const Ciphertext& b) const {
         evaluator_.add(a, b, a);
         return a;
@@ -72,14 +81,17 @@
 };
 
 /// The blocks of the cosine polynomial and the powers U_k = T_(8 * 2^k) that join them:
-/// sum over j of P_j * product over set bits k of j of U_k. All blocks are at one level, except the last,
-/// which is one higher. U_0 is at the level of the last, and each further U_k one lower.
+/// sum over j of P_j * product over set bits k of j of U_k. With n powers there are 2^n blocks, or fewer if
+/// the polynomial ends earlier; those that lack at the end count as zero. All blocks are at one level, except
+/// the last of a full number, which is one higher. U_0 is one level above the common one in either case, and
+/// each further U_k one lower.
 class BlockSum {
 public:
     BlockSum(const Calculator& calculator, std::vector<Ciphertext> blocks, std::vector<Ciphertext> powers)
         : calc_(calculator), P_(std::move(blocks)), U_(std::move(powers)) {}
 
     Ciphertext evaluate() {
+        if (P_.size() < (u64{1} << U_.size())) return ofFewer();
         switch (U_.size()) {
         case 2:
             return ofFour();
@@ -150,9 +162,48 @@
         return P_[0];
     }
 
+    /// For a polynomial that lacks blocks at the end. The result is at the level that a full number gives: no
+    /// block that is there meets all powers, so each can start from the common level.
+    Ciphertext ofFewer() {
+        const u64 level = U_.back().getLevel() - 1;
+        for (const Ciphertext& power : U_) lowered_.emplace_back(1, power);
+        return joined(0, U_.size(), level);
+    }
+
+    /// The sum over the 2^count blocks from `first` on, as far as they are there, at `level`:
+    /// P_first + sum over t < count of U_t * (the same over the 2^t blocks from first + 2^t on).
+    /// The products are made one level higher and closed together.
+    Ciphertext joined(u64 first, u64 count, u64 level) {
+        std::optional<Ciphertext> sum;
+        for (u64 t = 0; t < count; ++t) {
+            const u64 next = first + (u64{1} << t);
+            if (next >= P_.size()) break;
+            const Ciphertext factor = joined(next, t, level + 1);
+            Ciphertext term = calc_.tensor(factor, powerAt(t, level + 1));
+            if (sum)
+                sum = calc_.sum(std::move(*sum), term);
+            else
+                sum = std::move(term);
+        }
+        Ciphertext start = calc_.loweredTo(P_[first], level);
+        if (!sum) return start;
+        return calc_.sum(close(*sum), start);
+    }
+
+    /// U_power at `level`. The lowered ones are kept, since several sums need the same.
+    const Ciphertext& powerAt(u64 power, u64 level) {
+        std::vector<Ciphertext>& steps = lowered_[power];
+        while (steps.back().getLevel() > level) {
+            Ciphertext lower = calc_.levelDownOne(steps.back());
+            steps.push_back(std::move(lower));
+        }
+        return steps[steps.front().getLevel() - level];
+    }
+
     const Calculator& calc_;
     std::vector<Ciphertext> P_;
     std::vector<Ciphertext> U_;
+    std::vector<std::vector<Ciphertext>> lowered_; ///< of `ofFewer`: [k][s] is U_k, s levels down
 };
 
 /// The Chebyshev polynomials of low degree at the levels at which the blocks use them; y is at level l.
@@ -169,6 +220,15 @@
     Ciphertext t4b; ///< l - 3
     Ciphertext t6;  ///< l - 3: 2 T2 T4 - T2
 };
+
+/// The four coefficients of block j. Those beyond the end of the polynomial are zero.
+std::array<double, 4> blockCoefficients(const std::vector<double>& c, u64 j) {
+    std::array<double, 4> own{};
+    const u64 begin = 4 * j;
+    const u64 end = std::min<u64>(begin + 4, c.size());
+    for (u64 i = begin; i < end; ++i) own[i - begin] = c[i];
+    return own;
+}
 
 /// amplitude * (c[0] + c[1] T2 + c[2] T4 + c[3] T6), at level l - 4.
 Ciphertext block(const Calculator& calc, const LowPowers& t, const double* c, double amplitude) {
@@ -229,9 +289,17 @@
 
     const LowPowers powers(calc, in);
     std::vector<Ciphertext> blocks;
-    blocks.reserve(blockCount);
-    for (u64 j = 0; j + 1 < blockCount; ++j) blocks.push_back(block(calc, powers, &c[4 * j], amplitude));
-    blocks.push_back(lastBlock(calc, powers, &c[4 * (blockCount - 1)], amplitude));
+    // The polynomial may end before the last block, or within a block.
+    const u64 present = std::clamp<u64>((c.size() + 3) / 4, 1, blockCount);
+    blocks.reserve(present);
+    for (u64 j = 0; j < present; ++j) {
+        const std::array<double, 4> own = blockCoefficients(c, j);
+        // Only the last block of a full number meets every power and has to be one level higher.
+        if (j + 1 == blockCount)
+            blocks.push_back(lastBlock(calc, powers, own.data(), amplitude));
+        else
+            blocks.push_back(block(calc, powers, own.data(), amplitude));
+    }
     std::vector<Ciphertext> giants;
     giants.reserve(parameter_.log_cosine_blocks);
     for (u64 k = 0; k < parameter_.log_cosine_blocks; ++k)
